The backup menu command test leaves process-wide state different from how it found it. After it runs, any handler already installed for "CreateBackupBtn1Click" is gone, although the comment promises that both hooks are put back. The main window also keeps a message callback that refers to a list in the test body, and that list is destroyed before the window is freed in TearDown.

After the test, the save dialog hook and the menu command should be exactly as they were before it, including when nothing was installed. The message list should outlive the window. Please cover the restoring with a test.

The fixture treats its two global hooks differently. SaveFileDialogHook is copied into mSavedDialog when the fixture is built, and TearDown assigns it back. The menu command gets no such copy: TearDown calls InstallMenuCommand("CreateBackupBtn1Click", {}), and installing an empty function removes the handler. The comment above TearDown says both hooks are put back, but that is true of the command only when none was installed before.

Suppose a handler H is installed for "CreateBackupBtn1Click" before this test starts. At present TearDown leaves MenuCommandHook("CreateBackupBtn1Click") empty, so a later test in the same process that relies on H finds no command. Whether it passes then depends on the order of the tests. With the new lines, H is read when the fixture is built and installed again in TearDown, so the later test finds H. If nothing was installed before, the saved function is empty, and installing it removes the test's command, which is the result we get today.

The second fault is one of lifetime. The test body declares boxes as a local vector, and the lambda assigned to window->MessageDlg captures it by reference. The window is not freed in the body; the main window fixture frees it in its own TearDown, which runs after the body has returned and its locals are gone. If the window showed a message while it was being freed, boxes.push_back(text) would write to a destroyed vector. I have no evidence that teardown shows a message, but the purpose of this callback is to handle unexpected messages safely, so it should not become undefined behaviour at that point.

For the hooks I want one small class that reads both values when it is constructed and restores both in its destructor. The smaller alternative is a second saved member beside mSavedDialog, with one changed line in TearDown. That would fix the fault, but restoring could then only be checked by running one fixture after another and depending on their order. A separate class can be tested in a nested scope without a window. It also matches the test support code, which already has keepers of this kind for a user file and for the missing-media texts.

The order in TearDown matters, so I keep it. Today the hooks are restored before the window goes. A plain member of the new class would be destroyed only after the whole TearDown, which would leave this test's dialog and command installed while the window is being freed. Holding the keeper in a std::optional and calling reset() as the first step of TearDown preserves the present order. The optional is filled by a default member initialiser, so the values are still read before the test body replaces anything. This needs the standard optional header.

For the messages, boxes becomes a member of the fixture and the lambda captures this. The member is destroyed with the fixture object, after TearDown has returned, so the callback stays valid for as long as the window does. The name stays the same, so the check that no message appeared during the backup needs no change. I considered a shared pointer captured by value, but the fixture already has the right lifetime and the member is simpler. I do not add a check after teardown: a message shown there would be recorded safely but not reported, because whether the window may legitimately show one at that point still has to be checked.

The new test should pin down both starting states. First it clears both hooks, makes a keeper in an inner scope, and installs a command and a dialog creator there. After the scope, both hooks must be empty again. Then it installs a counting command and a dialog creator, and clears both inside another inner scope, which is what the present TearDown does to the command. After that scope the command must exist again, and running it must raise the counter to 1, which shows that it is the same handler and not just any handler.

That test changes global hooks itself, so it holds an outer keeper for its whole length. The counter is declared before the outer keeper and therefore outlives it, so the counting handler is replaced before the variable it refers to goes away. The test installs its own small lambdas and does not call InstallBackupCommand, because that function may set more than this one menu entry and the main window fixture's cleanup does not run here.

The backup scenario itself stays as strict as before, since it still runs through the same callback and the same message check. The only difference later tests can notice is that a backup command installed earlier is still there.

@@ -1,5 +1,7 @@
 // The backup from the main window's menu command to the zip on disk.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "editor/app/AppTestSupport.h"
 #include "editor/app/menus/MenuCommands.h"
@@ -9,6 +11,23 @@
 
 namespace slm {
 namespace {
+
+// The save dialog hook and the backup's menu command belong to the process: both are put back as
+// they were found (no command when there was none) when the keeper goes.
+class TBackupHooksKept {
+ public:
+  TBackupHooksKept() = default;
+  ~TBackupHooksKept() {
+    SaveFileDialogHook = mDialog;
+    InstallMenuCommand("CreateBackupBtn1Click", mCommand);
+  }
+  TBackupHooksKept(const TBackupHooksKept&) = delete;
+  TBackupHooksKept& operator=(const TBackupHooksKept&) = delete;
+
+ private:
+  TSaveFileDialogCreator mDialog = SaveFileDialogHook;
+  TMenuCommandHandler mCommand = MenuCommandHook("CreateBackupBtn1Click");
+};
 
 // A save dialog that answers at once with a fixed path, so the command runs through without a
 // user.
@@ -36,12 +55,14 @@
   // Both hooks are global, so they are put back before the window goes; otherwise later tests
   // would get this dialog and command.
   void TearDown() override {
-    SaveFileDialogHook = mSavedDialog;
-    InstallMenuCommand("CreateBackupBtn1Click", {});
+    mHooksKept.reset();
     test::MainWindowFixture<test::ControlsTest>::TearDown();
   }
-  // Initialised when the fixture is built, before the test body replaces the hook.
-  TSaveFileDialogCreator mSavedDialog = SaveFileDialogHook;
+  // Initialised when the fixture is built, before the test body replaces the hooks.
+  std::optional<TBackupHooksKept> mHooksKept{std::in_place};
+  // The messages the window showed. Not a local of the test body: the window's callback refers to
+  // it until TearDown frees the window.
+  std::vector<std::u16string> boxes;
 };
 
 TEST_F(BackupCommand, TheMenuCommandWritesTheSavedProjectsZip) {
@@ -51,11 +72,10 @@
   ASSERT_TRUE(project);
   project->FileName = dir.WPath("Trip.slm");
   project->SetString(u"::projectname:Project1", u"Trip");
-  std::vector<std::u16string> boxes;
   // Records each message and answers with the cancel value, so an unexpected question would
   // neither block the test nor be agreed to.
-  window->MessageDlg = [&boxes](const std::u16string& text, const std::u16string&, const std::vector<std::u16string>&,
-                                uint8_t, int32_t, int32_t cancel) {
+  window->MessageDlg = [this](const std::u16string& text, const std::u16string&, const std::vector<std::u16string>&,
+                              uint8_t, int32_t, int32_t cancel) {
     boxes.push_back(text);
     return cancel;
   };
@@ -78,5 +98,35 @@
   EXPECT_EQ(TForm1::IsModified(), modified);
 }
 
+TEST(BackupHooksKept, PutsBackWhatItFound) {
+  const std::string handler = "CreateBackupBtn1Click";
+  const auto noDialog = [](TFormServices*, TObject*) -> TFrameFormSaveDialog* { return nullptr; };
+  int runs = 0;
+  // For what this test itself replaces.
+  TBackupHooksKept outer;
+  // Nothing found: what was installed meanwhile is removed.
+  InstallMenuCommand(handler, {});
+  SaveFileDialogHook = nullptr;
+  {
+    TBackupHooksKept kept;
+    InstallMenuCommand(handler, [](TForm1*, const TMenuCommand&) {});
+    SaveFileDialogHook = noDialog;
+  }
+  EXPECT_FALSE(MenuCommandHook(handler));
+  EXPECT_FALSE(SaveFileDialogHook);
+  // Both found: they are there again, and the command is the one found.
+  InstallMenuCommand(handler, [&runs](TForm1*, const TMenuCommand&) { ++runs; });
+  SaveFileDialogHook = noDialog;
+  {
+    TBackupHooksKept kept;
+    InstallMenuCommand(handler, {});
+    SaveFileDialogHook = nullptr;
+  }
+  EXPECT_TRUE(SaveFileDialogHook);
+  ASSERT_TRUE(MenuCommandHook(handler));
+  MenuCommandHook(handler)(nullptr, TMenuCommand{handler, "CreateBackupBtn1", 0});
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
 }  // namespace slm
